The recovery icon's middle disc is meant to stand for the saved game being brought back, but it is a plain blue ball that says nothing about saves or loading. Put a clear load symbol on it, so that players can tell what the row does.

The comment above the disc in DrawRecoveryIcon says that it represents the saved game being brought back. What gets painted is a circle of radius 20 round (cx, cy), filled from the kBlue ramp through InkedPiece with an outline of 5, and then the context is restored. Nothing on the disc suggests a save or a load, so the meaning lives only in the comment. MainInterfaceArt.h groups this icon with the boost, shop and settings rows, where a small picture has to be understood quickly.

I want an arrow dropping into an open tray, which is a familiar sign for loading. Replacing the disc with a bigger picture such as a floppy disk is the other option, but its corners would reach outside the present circle and probably crowd the arrows round it. Text would tie the icon to one language. So the disc stays as it is and carries the symbol. I build the symbol as a path function from ArrowPath and PolygonPath, because InkOutline needs to call the shape for its own layer before I fill it. A bare white fill would be weak against the light top of the blue ramp and its gloss, so a thin ink outline of 2 goes round it.

The size has to respect the circle. With a size of 22, the tray's lower corners lie 11 across and 11 down from the centre, about 15.6 away, and the outline brings that to roughly 18, still inside 20. The arrow's tip is at cy + 4.4 and the tray's floor starts at cy + 7.04, so the two white shapes do not touch.

With cx and cy probably both 80 in design units, the point (80, 80) is blue today and becomes white, because the arrow covers y from 69 to 84.4. The point (80, 89) also turns from blue to white, as it lies in the tray's floor, while (80, 65) is above the symbol and its outline and stays blue. A test could render the icon and pin down those three points, and also check that pixels beyond the disc match the present drawing.

@@ -120,6 +120,21 @@
     cairo_restore(cr);
 }
 
+// An arrow dropping into an open tray, the sign for loading, centred on (cx, cy) and `size`
+// wide and high.
+void LoadGlyphPath(cairo_t* cr, double cx, double cy, double size) {
+    const double half = size / 2, wall = size * 0.18, rim = cy + size * 0.1;
+    ArrowPath(cr, cx, cy - half, cx, cy + size * 0.2, size * 0.24, size * 0.6, size * 0.36);
+    PolygonPath(cr, {{cx - half, rim},
+                     {cx - half + wall, rim},
+                     {cx - half + wall, cy + half - wall},
+                     {cx + half - wall, cy + half - wall},
+                     {cx + half - wall, rim},
+                     {cx + half, rim},
+                     {cx + half, cy + half},
+                     {cx - half, cy + half}});
+}
+
 }  // namespace
 
 DrawFunction TimeWarpIcon(int level) {
@@ -166,6 +181,12 @@
     // A small disc in the middle: the saved game being brought back.
     const auto disc = [=](cairo_t* c) { cairo_arc(c, cx, cy, 20, 0, 2 * kPi); };
     InkedPiece(cr, disc, palette::kBlue, cy - 20, cy + 20, 5);
+    const auto glyph = [=](cairo_t* c) { LoadGlyphPath(c, cx, cy, 22); };
+    InkOutline(cr, glyph, 2);
+    cairo_new_path(cr);
+    glyph(cr);
+    SetColour(cr, palette::kWhite);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
